In the COPY tests, a failure to start or wait for the receiving rz should fail the test promptly and state the system's reason. Today the helper waits it out and then sends SIGKILL, which after a failed fork goes to unrelated processes.

receive_with_rz assumes that fork succeeds. When fork fails, pid is -1, the child branch is skipped, and the parent goes on to use -1 as if it named rz. To waitpid, -1 means any child, and to kill it means every process that the user may signal. The same loop also compares the result of waitpid only with pid, so for a real rz an error return of -1 looks the same as "still running".

Take a failed fork while the zolt process of the test is running. Under the present lines waitpid(-1, ...) returns 0 in each of the 200 rounds, about ten seconds pass at 50 ms a round, and then kill(-1, SIGKILL) is called. If zolt exits during that time, the loop reaps it, although ZoltProcess relies on collecting that exit itself in wait_exit. If there is no child at all, waitpid returns -1, which equals pid, and status is read without having been set. Under the new lines the helper records a failure with the text for errno and returns -3 before any of these calls. For a started rz whose waitpid gives -1, for example with ECHILD, the loop also ends at once with -3 and never reaches kill with a process number that may no longer belong to rz.

I report through ADD_FAILURE and not through an ASSERT macro, because the function returns an int and fatal assertions need a void function. A return value alone would make the caller's comparison fail, but it would lose the reason held in errno. I give both errors the code -3, so that they stay apart from -1, which already stands for an rz ended by a signal, and from -2 for one that runs too long. The comment above the function now lists these values.

An rz that starts normally takes the same path as before, including the WIFEXITED result. WNOHANG keeps waitpid from blocking, so I see no need to retry on EINTR. strerror and errno need cstring and cerrno. I add no test that forces fork to fail, since that would mean limiting processes for the whole test run; the existing sending tests should still pin down the normal path.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -156,9 +158,15 @@
   }
 }
 
-// rz on the caller's end of the link, in its own directory.
+// rz on the caller's end of the link, in its own directory. Gives its exit code, or -1 when a
+// signal ended it, -2 when it ran for too long, -3 when it could not be started or waited for.
 int receive_with_rz(int link, const std::string& directory) {
   pid_t pid = fork();
+  if (pid == -1) {
+    // To waitpid and kill, -1 would mean other processes, the running zolt among them.
+    ADD_FAILURE() << "no process for rz: " << std::strerror(errno);
+    return -3;
+  }
   if (pid == 0) {
     dup2(link, 0);
     dup2(link, 1);
@@ -168,7 +176,12 @@
   }
   for (int waited = 0; waited < 200; ++waited) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == -1) {
+      ADD_FAILURE() << "cannot wait for rz: " << std::strerror(errno);
+      return -3;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
